FitGValue and CorrectForFading repeat themselves. The step from the fitted line to g is written once for the measured values and again for the Monte Carlo draws. So is the step from g to kappa. Both functions set up their seeded normal draws by hand, and the tests for "finite and above 0" and "finite and 0 or above" are spelled out for each input. If one copy changes alone, an error no longer belongs to its value. State each of these rules in one place. Results, codes and draw sequences for a given seed must stay exactly as they are.

FitGValue computes g twice with the same expression. After the fit of the measured Lx/Tx it sets r.G to -100.0 * b / a, and inside the draw loop it pushes -100.0 * b / a into gs. FitLine itself returns only the coefficients a and b, so each call site has to know how they become a g, including the sign convention. The comment that explains the sign stands only at the first site.

CorrectForFading has the same pattern with kappa. r.Kappa is r.G / 100.0 / kLn10, and the draw loop passes g / 100.0 / kLn10 to SolveAge. This matters more than the few characters suggest, because the reported error is the spread of the values from the loop. If somebody corrects the central formula and misses the loop, the program still runs and returns an error that belongs to a different formula.

The third repetition is the random setup. Both functions build a std::mt19937_64 from a seed and a std::normal_distribution<double> with mean 0 and deviation 1, and then write value plus error times normal(random) wherever they draw. The fourth is validation. The pair "greater than 0 and finite" is written out for Error, Time, in.Tc, tcG and in.Age, and the pair "0 or above and finite" for o.Tc, in.AgeError and in.GError. The condition that yields BadInput is long enough that a missing half of a pair would be easy to overlook.

For g, I let the fit return it directly. FitLine becomes FitG with a single output g, and a and b become local constants. Both callers only ever use the ratio, so handing out two coefficients gives them nothing but the chance to combine them differently. A small function that takes a and b and returns g would also remove the repeated expression, but it would leave two out parameters and an extra call at each site. The sign comment moves to the one line that needs it.

The failure behaviour of the fit has to survive this. Today FitLine returns false when the determinant is not positive, or when a is not above 0. In the second case a and b have already been written, which is harmless because the callers ignore them. In the new form FitG writes g only after both checks pass, so FitGValue can pass r.G straight in. With a NoSignal result r.G keeps its default 0.0, as it does now, because today r.G is assigned only after the fit succeeds. The check on a is written as !(a > 0.0), so a NaN still counts as a failure.

For kappa, a one-line function KappaFromG holds the division by 100 and by kLn10, in the same order as today. I keep the two divisions as they are and do not fold them into one constant, since that could change the last bit of a result. The worked figure of 0.0217 for 5 % per decade moves with the formula.

For the draws I add a small struct, TNormalDraws, that owns the generator and the distribution and is called with a mean and an error. A free function that takes both objects by reference would be the alternative, but then each caller would still have to construct the pair. Going further, to one shared Monte Carlo loop with a callback, does not pay off: one loop refits a vector and collects two series, while the other solves an equation and counts DrawsRefused. The loops have little in common beyond the drawing itself.

The order of the draws is the delicate part. A std::normal_distribution may keep a spare value between calls, so the same object must serve the whole loop, and the struct lives outside the loop for that reason. In CorrectForFading the age is drawn before g, and I keep these as two separate statements. If both draws were arguments of a single SolveAge call, their evaluation order would be unspecified and a seed could give different numbers with another compiler. In FitGValue the values are still drawn point by point, before the refit is attempted, so a skipped refit consumes as many numbers as it does today.

For validation, IsPositive and IsZeroOrAbove each return a comparison joined with std::isfinite. Their negation is the same condition as the present pairs: !(x > 0.0) || !std::isfinite(x) is the negation of x > 0.0 && std::isfinite(x). An Error of 0, of NaN or of infinity is refused as BadPoint under both forms. An o.Tc of 0 passes both forms, which it must, since 0 selects the earliest measurement, and a NaN there gives BadTime in both. The checks that do not fit either rule stay as they are, namely that LxTx and in.G are finite, that in.G is below 100.0 and that in.Draws is not negative.

A small example shows the fit. Take Lx/Tx 1.0 at 1000 seconds and 0.95 at 10000 seconds, both with error 0.01, and o.Tc 0. Then r.Tc is 1000 and u is 0 and 1, so a is 1 and b is -0.05 up to rounding. The present lines compute r.G from these in FitGValue and get 5. The new lines get the same 5 from the same expression inside FitG. If both values are -1.0 instead, a is -1, the code is NoSignal, and r.G is 0 before and after.

On the correction side, take an r.G of 5. r.Kappa is 0.05 divided by ln 10, about 0.0217, both now and afterwards. If in.GError is 0, r.GError is 0 too, and each draw of g is exactly r.G. Every draw then passes to SolveAge the same kappa that the central solve uses. Today that holds because two expressions happen to agree, and afterwards it holds because there is only one.

The signatures of FitGValue and CorrectForFading do not change, so the age dialog and the command-line tool, which read the code and the numbers from the results, need nothing. What a test should pin down is exact equality for a fixed seed: GError and G2DaysError from a noisy set of points, and AgeError and DrawsRefused from one correction, compared with the values the present code gives. Beside that, a table of 0, negative, NaN and infinite inputs with their codes would guard the two range checks.

@@ -20,11 +20,30 @@
 constexpr double kTwoDays = 2.0 * 86400.0;
 constexpr double kLn10 = 2.302585092994045684;
 
-// Weighted least squares of y = a + b u, u = log10(t / tc): kappa10 = -b / a.
-bool FitLine(const std::vector<TFadingPoint>& points, const std::vector<double>& y, double tc,
-             double& a, double& b) {
-    // Normal equations with weights 1 / error^2. a and b are left unwritten when the determinant
-    // is not positive, which happens when all u are equal or a sum is NaN.
+// Finite and above 0; false for NaN.
+bool IsPositive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Finite and 0 or above; false for NaN.
+bool IsZeroOrAbove(double x) { return x >= 0.0 && std::isfinite(x); }
+
+// kappa per e-fold from g in % per decade: 5 % per decade gives 0.05 / ln 10 = 0.0217.
+double KappaFromG(double g) { return g / 100.0 / kLn10; }
+
+// Normal draws for the Monte Carlo errors; the seed makes them repeatable.
+struct TNormalDraws {
+    std::mt19937_64 Random;
+    std::normal_distribution<double> Normal{0.0, 1.0};
+
+    explicit TNormalDraws(std::uint64_t seed) : Random(seed) {}
+    double operator()(double mean, double error) { return mean + error * Normal(Random); }
+};
+
+// Weighted least squares of y = a + b u, u = log10(t / tc); g = -100 b / a in % per decade.
+// g is left unwritten when the fit fails.
+bool FitG(const std::vector<TFadingPoint>& points, const std::vector<double>& y, double tc,
+          double& g) {
+    // Normal equations with weights 1 / error^2. The determinant is not positive when all u are
+    // equal or a sum is NaN.
     double sw = 0, su = 0, sy = 0, suu = 0, suy = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const double w = 1.0 / (points[i].Error * points[i].Error);
@@ -37,10 +56,13 @@
     }
     const double det = sw * suu - su * su;
     if (!(det > 0.0)) return false;
-    b = (sw * suy - su * sy) / det;
-    a = (sy - b * su) / sw;
+    const double b = (sw * suy - su * sy) / det;
+    const double a = (sy - b * su) / sw;
     // a is the fitted signal at t = tc (u = 0); g divides by it, so a non-positive a is a failure.
-    return a > 0.0;
+    if (!(a > 0.0)) return false;
+    // The sign is turned so that a falling signal gives a positive g.
+    g = -100.0 * b / a;
+    return true;
 }
 
 // Sample deviation with n - 1; fewer than two values give 0.
@@ -112,8 +134,7 @@
     // All points are checked first, so a bad point is reported even when there are fewer than two.
     for (size_t i = 0; i < points.size(); ++i) {
         const TFadingPoint& p = points[i];
-        if (!std::isfinite(p.LxTx) || !(p.Error > 0.0) || !std::isfinite(p.Error) ||
-            !(p.Time > 0.0) || !std::isfinite(p.Time)) {
+        if (!std::isfinite(p.LxTx) || !IsPositive(p.Error) || !IsPositive(p.Time)) {
             r.Code = TFadingFitCode::BadPoint;
             r.BadIndex = static_cast<int>(i);
             return r;
@@ -123,7 +144,7 @@
         r.Code = TFadingFitCode::TooFewPoints;
         return r;
     }
-    if (!(o.Tc >= 0.0) || !std::isfinite(o.Tc)) {
+    if (!IsZeroOrAbove(o.Tc)) {
         r.Code = TFadingFitCode::BadTime;
         return r;
     }
@@ -140,25 +161,21 @@
     r.Tc = o.Tc > 0.0 ? o.Tc : tMin;
     std::vector<double> y;
     for (const TFadingPoint& p : points) y.push_back(p.LxTx);
-    double a = 0, b = 0;
-    if (!FitLine(points, y, r.Tc, a, b)) {
+    if (!FitG(points, y, r.Tc, r.G)) {
         r.Code = TFadingFitCode::NoSignal;
         return r;
     }
-    // The sign is turned so that a falling signal gives a positive g.
-    r.G = -100.0 * b / a;
     r.G2Days = RenormaliseG(r.G, r.Tc, kTwoDays);
-    // Draws whose refit fails are skipped, so the errors rest on the successful draws only; the
-    // seed makes the draws repeatable.
-    std::mt19937_64 random(o.Seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    // Draws whose refit fails are skipped, so the errors rest on the successful draws only.
+    TNormalDraws draw(o.Seed);
     std::vector<double> gs, gs2;
     for (int d = 0; d < o.Draws; ++d) {
         for (size_t i = 0; i < points.size(); ++i)
-            y[i] = points[i].LxTx + points[i].Error * normal(random);
-        if (!FitLine(points, y, r.Tc, a, b)) continue;
-        gs.push_back(-100.0 * b / a);
-        gs2.push_back(RenormaliseG(gs.back(), r.Tc, kTwoDays));
+            y[i] = draw(points[i].LxTx, points[i].Error);
+        double g = 0.0;
+        if (!FitG(points, y, r.Tc, g)) continue;
+        gs.push_back(g);
+        gs2.push_back(RenormaliseG(g, r.Tc, kTwoDays));
     }
     r.GError = StandardDeviation(gs);
     r.G2DaysError = StandardDeviation(gs2);
@@ -169,13 +186,12 @@
     TFadingCorrectionResult r;
     // TcG 0 means g is already normalised to Tc.
     const double tcG = in.TcG > 0.0 ? in.TcG : in.Tc;
-    if (!(in.Tc > 0.0) || !std::isfinite(in.Tc) || !(tcG > 0.0) || !std::isfinite(tcG)) {
+    if (!IsPositive(in.Tc) || !IsPositive(tcG)) {
         r.Code = TFadingFitCode::BadTime;
         return r;
     }
-    if (!(in.Age > 0.0) || !std::isfinite(in.Age) || !(in.AgeError >= 0.0) ||
-        !std::isfinite(in.AgeError) || !std::isfinite(in.G) || !(in.GError >= 0.0) ||
-        !std::isfinite(in.GError) || !(in.G < 100.0) || in.Draws < 0) {
+    if (!IsPositive(in.Age) || !IsZeroOrAbove(in.AgeError) || !std::isfinite(in.G) ||
+        !(in.G < 100.0) || !IsZeroOrAbove(in.GError) || in.Draws < 0) {
         r.Code = TFadingFitCode::BadInput;
         return r;
     }
@@ -183,8 +199,7 @@
     // The error of g carried to Tc to first order: dg'/dg = 1 / (1 - k log10(tc / tcG))^2.
     const double shift = 1.0 - in.G / 100.0 * std::log10(in.Tc / tcG);
     r.GError = in.GError / (shift * shift);
-    // 5 % per decade gives kappa = 0.05 / ln 10 = 0.0217 per e-fold.
-    r.Kappa = r.G / 100.0 / kLn10;
+    r.Kappa = KappaFromG(r.G);
     // tc is put in the age's unit: with the default ka, 2 days (172800 s) is about 5.5e-6.
     const double tc = in.Tc / in.AgeUnitSeconds;
     r.Age = SolveAge(in.Age, r.Kappa, tc);
@@ -194,13 +209,12 @@
     }
     // Age and g are drawn independently. Draws with no solution are counted in DrawsRefused and
     // left out of the deviation.
-    std::mt19937_64 random(in.Seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    TNormalDraws draw(in.Seed);
     std::vector<double> ages;
     for (int d = 0; d < in.Draws; ++d) {
-        const double age = in.Age + in.AgeError * normal(random);
-        const double g = r.G + r.GError * normal(random);
-        const double t = SolveAge(age, g / 100.0 / kLn10, tc);
+        const double age = draw(in.Age, in.AgeError);
+        const double g = draw(r.G, r.GError);
+        const double t = SolveAge(age, KappaFromG(g), tc);
         if (std::isfinite(t)) ages.push_back(t); else ++r.DrawsRefused;
     }
     r.AgeError = StandardDeviation(ages);
